The tests of a failed serial port open check only that -1 is thrown. That number does not say which device failed or why, so a wrong or shortened device name in the recorded open failure would go unnoticed. The tests should pin down the device and the system's error kept for a missing port, opened directly or through the serial link factory, including repeated failures and other threads.

MissingPathThrowsMinusOne builds a path of 99 characters: 13 for "/nonexistent/", 80 times p, and 6 for "/ttyS0". Its comment promises that no cut at 63 characters turns this path into another device. The only check, however, is that the thrown int equals -1. If the name were cut to 63 characters, it would be "/nonexistent/" followed by 50 times p, which is just as missing. The open would still throw -1, and the test would pass. The promise in the comment is therefore not tested at all.

The information that could test it already exists. CSerialPort::TakeOpenFailure returns a platform::FileError with the device and the system's error of the last port this thread could not open, and reading it clears it. I compare its path with the full 99 characters and its code with ENOENT, which is the error for a path whose directory does not exist. With the shortened name, the path comparison now fails and prints both strings, while the correct name passes. A second call must then give code 0, which pins the clearing. The comment above the try block says that a failed open is not reported through a state the caller checks. That is misleading next to these checks, so I reword it to say that the int carries no detail and where the detail is kept.

Two further properties of the record deserve their own test, because whoever turns it into a message depends on them. The first is that the record belongs to the last failure: after "/nonexistent/first" and then "/nonexistent/second", the path must be the second one. The second is that the record belongs to the thread that met the failure. A thread that has opened nothing must read code 0, and its read must not clear the record of the thread that failed. I let the other thread read first and join it before the main thread reads, so the order is fixed and the test needs no sleep.

The factory test has the same gap one level up. It opens "/nonexistent/tty" through SerialBoardLinkFactory and again looks only at -1. UnavailableBoardLinkFactory throws -1 as well, so the number alone cannot tell a device that is missing from a program that has no links. After the first catch I read the record and expect "/nonexistent/tty" with ENOENT. The link is documented to pass on the port's own integer, so the port's constructor most likely runs on the calling thread and leaves its record there. I add no expectation for the unavailable factory, because nothing states what it does to the record.

I considered adding the device name to the failure messages of the existing -1 checks instead. That would help only once a check had already failed, and a shortened name would still pass. I also leave FileError::Reason out of the comparisons, because its text comes from the system and the numeric code is the steadier thing to compare. ENOENT needs the cerrno header, which I include directly. The existing checks of -1 stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -68,14 +69,32 @@
 TEST(SerialPort, MissingPathThrowsMinusOne) {
   // A long path is kept whole: no cut at 63 characters turns it into another device.
   const std::string path = "/nonexistent/" + std::string(80, 'p') + "/ttyS0";
-  // The constructor reports a failed open by throwing an int, not through a state the caller
-  // checks.
+  // The constructor reports a failed open by throwing an int. The int names no device and no
+  // cause; TakeOpenFailure keeps both.
   try {
     CSerialPort port(path);
     FAIL() << "opened a missing device";
   } catch (int code) {
     EXPECT_EQ(code, -1);
   }
+  // A path cut short would be missing too and throw the same -1, so only the kept path shows it.
+  const platform::FileError failure = CSerialPort::TakeOpenFailure();
+  EXPECT_EQ(failure.path, path);
+  EXPECT_EQ(failure.code, ENOENT);
+  EXPECT_EQ(CSerialPort::TakeOpenFailure().code, 0) << "reading the failure clears it";
+}
+
+TEST(SerialPort, OpenFailureIsTheLastOneOfItsOwnThread) {
+  for (const char* path : {"/nonexistent/first", "/nonexistent/second"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(CSerialPort port(path), int);
+  }
+  // A thread that opened nothing finds no failure, and its read leaves this thread's in place.
+  std::thread other([] { EXPECT_EQ(CSerialPort::TakeOpenFailure().code, 0); });
+  other.join();
+  const platform::FileError failure = CSerialPort::TakeOpenFailure();
+  EXPECT_EQ(failure.path, "/nonexistent/second");
+  EXPECT_EQ(failure.code, ENOENT);
 }
 
 TEST(SerialPort, ReadReturnsAtOnceWithWhatArrived) {
@@ -311,6 +330,10 @@
   } catch (int code) {
     EXPECT_EQ(code, -1);
   }
+  // Both factories throw -1; the port's own failure says which device was missing.
+  const platform::FileError failure = CSerialPort::TakeOpenFailure();
+  EXPECT_EQ(failure.path, "/nonexistent/tty");
+  EXPECT_EQ(failure.code, ENOENT);
   try {
     UnavailableBoardLinkFactory()(board.SlaveName());
     FAIL();
